The settings end-to-end tests spell out the same steps in several places. The path of each executable is put together at every use, both tests start a program and separately store it for cleanup, and the fixture's set-up and tear-down each delete the stand-in win.ini folder and the user settings file in their own code. A new test has to copy all this, and a forgotten step could leave a process running or win.ini blocked. Please have each of these steps stated once, with every existing check, program argument and timeout staying as it is.

This is test code that alters the machine it runs on: the fixture deletes the real win.ini, puts a folder in its place, and restores the text afterwards. The steps that keep this safe are currently repeated by hand, so the aim is to give each of them one home without altering what any test checks.

The first repetition is the location of the programs. `manifestOf` takes a full path, so both manifest calls build `driver::binFolder() + L"norva.exe"` or `driver::binFolder() + L"install.exe"` themselves, and both program starts in the fixture's tests build the same expressions again. That makes four places that know the executables lie in `binFolder()`. A small `programPath` function can hold that knowledge, and `manifestOf` can take just the file name. If the folder is `C:\out\`, then today's `manifestOf(driver::binFolder() + L"install.exe")` and the new `manifestOf(L"install.exe")` both hand `C:\out\install.exe` to `LoadLibraryExW`. The temporary string from `programPath(name)` lives until the end of that full expression, so calling `c_str()` on it inside the call is safe.

The second repetition matters more. A started program must go into `started`, because `TearDown` walks that container and ends every program whose `process` is still set. Today each test calls `started.push_back(driver::start(...))` and then goes through `started.back()` to reach the program. Nothing ties starting to storing: a test that held the `driver::Program` in a local variable would compile, and after a failed `ASSERT_` the process would stay alive. A fixture method, `startProgram`, that starts, stores and returns the reference makes the safe way also the shortest way.

Returning a reference is sound because `started` is a `std::deque`, and `push_back` on a deque does not invalidate references to existing elements. The present comment already gives this as the reason for the container, so I only have to word it in terms of the new method. I considered returning the `Program` by value, but `driver::waitForExit` takes a non-const reference and probably marks the program as finished through it. A copy would then leave a stale handle in `started`, which `TearDown` would wait on again. The reference keeps a single object, as now.

The working folder becomes a `std::filesystem::path` parameter, and `startProgram` does the `wstring()` conversion that both tests write out today. The quiet installer run still receives `/quiet /dir="..."` with the `target` folder inside the quotes, and it still starts in `dist`. In its second round, with `delay` equal to "300", the old code waits on `started.back()` and the new code waits on `installer`. Both refer to the program just appended, with the same 30000 ms limit and the same expected exit code 0.

The third repetition is the cleanup. `SetUp` removes the folder named win.ini and the user settings file in case an interrupted run left them, and `TearDown` removes the same two things after the test. I put both deletions into `removeTraces` and call it from both. If an interrupted run left a folder at `C:\Windows\win.ini`, the first `RemoveDirectoryA` removes it today and does so through the new method too. If a real win.ini file is there, `RemoveDirectoryA` fails on it and leaves it alone, so the call in `SetUp` remains harmless. That fact deserves a comment, because a method that removes something at win.ini's path looks alarming at first sight.

One order changes slightly. `TearDown` now deletes the user settings file before it writes win.ini back, where today it does so afterwards. The two paths are independent, and the order that counts is kept: running programs are ended first, then the folder goes, and only then is `savedWinIni` written to the freed name. Ending the programs first also means that none of them can recreate the user file after it has been deleted.

The fixture also calls `winIniPath()` six times, each time asking Windows for its folder again. The answer does not change during a test, so I keep it in a const member, `winIni`, which is initialised when the fixture is constructed. Saving, deleting, replacing and restoring then visibly act on one and the same path.

I leave the save, delete and create steps inside `SetUp` instead of hiding them in another method. The two `ASSERT_TRUE` calls there stop `SetUp` itself on failure, whereas in a helper they would only return from the helper, and `SetUp` would carry on into `prepareInstallation`. Such steps also occur only once, so moving them would gain nothing.

No new test is needed, since the behaviour under test is unchanged and the existing cases go through every new helper. The manifest comparison covers `programPath`, the restart test covers repeated use of `startProgram` with an empty argument string, and the installer test covers it with arguments and a different working folder. What I want to confirm by running them is that win.ini has its original text afterwards and that no norva.exe or install.exe process is left over.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// The full path of a program under test, given its file name.
+std::wstring programPath(const std::wstring& name) { return driver::binFolder() + name; }
+
 // Maps the executable as data without running it, then copies resource 1 of type 24 (RT_MANIFEST)
 // byte for byte. It returns an empty string when the module cannot be loaded or has no such
 // resource.
-std::string manifestOf(const std::wstring& exe) {
-    HMODULE module = LoadLibraryExW(exe.c_str(), nullptr,
+std::string manifestOf(const std::wstring& name) {
+    HMODULE module = LoadLibraryExW(programPath(name).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return std::string();
     std::string text;
@@ -29,10 +32,10 @@
 }
 
 TEST(Manifests, BothProgramsRunAsTheUserOnWindows7To11ScaledByTheSystem) {
-    const std::string norva = manifestOf(driver::binFolder() + L"norva.exe");
+    const std::string norva = manifestOf(L"norva.exe");
     ASSERT_FALSE(norva.empty());
     // The installer must carry exactly the same manifest text as the main program.
-    EXPECT_EQ(manifestOf(driver::binFolder() + L"install.exe"), norva);
+    EXPECT_EQ(manifestOf(L"install.exe"), norva);
     for (const char* part : {
              "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
              "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>",  // 7
@@ -70,20 +73,20 @@
    protected:
     test::ScratchFolder folder;
     test::InstallationSetup setup;
-    // A deque, so the reference taken to the newest Program stays valid when later starts are
-    // appended; TearDown ends every one still running.
+    // A deque, so the reference startProgram returns stays valid when later starts are appended;
+    // TearDown ends every one still running.
     std::deque<driver::Program> started;
+    const std::string winIni = winIniPath();
     std::string savedWinIni;
 
     // The order matters here. A folder left by an interrupted run is removed first so the real
     // file can be read. Its text is saved before it is deleted, and only then does a folder take
     // its name.
     void SetUp() override {
-        RemoveDirectoryA(winIniPath().c_str());  // left by an interrupted run
-        DeleteFileA(userSettingsFile().c_str());
-        savedWinIni = test::readBytes(winIniPath());
-        ASSERT_TRUE(DeleteFileA(winIniPath().c_str()));
-        ASSERT_TRUE(CreateDirectoryA(winIniPath().c_str(), nullptr));
+        removeTraces();  // left by an interrupted run
+        savedWinIni = test::readBytes(winIni);
+        ASSERT_TRUE(DeleteFileA(winIni.c_str()));
+        ASSERT_TRUE(CreateDirectoryA(winIni.c_str(), nullptr));
         test::prepareInstallation(setup);
         test::makeFolders("list\\animals");
         test::makeFolders("list\\verbs");
@@ -93,9 +96,21 @@
     void TearDown() override {
         for (driver::Program& p : started)
             if (p.process) driver::waitForExit(p, 0);
-        RemoveDirectoryA(winIniPath().c_str());
-        test::writeBytes(winIniPath(), savedWinIni);
+        removeTraces();
+        test::writeBytes(winIni, savedWinIni);
+    }
+    // Removes the folder that stands in for win.ini and the user settings file. A real win.ini
+    // is a file, which RemoveDirectoryA leaves alone.
+    void removeTraces() {
+        RemoveDirectoryA(winIni.c_str());
         DeleteFileA(userSettingsFile().c_str());
+    }
+    // Starts a program under test in the working folder given and keeps it in started, so that
+    // TearDown ends it if the test does not.
+    driver::Program& startProgram(const std::wstring& name, const std::wstring& arguments,
+                                  const std::filesystem::path& workingFolder) {
+        started.push_back(driver::start(programPath(name), arguments, workingFolder.wstring()));
+        return started.back();
     }
     static bool topMost(HWND window) {
         return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -122,9 +137,7 @@
     // sets new ones for the next.
     for (int runNumber = 0; runNumber < 4; ++runNumber) {
         SCOPED_TRACE(runNumber);
-        started.push_back(
-            driver::start(driver::binFolder() + L"norva.exe", L"", folder.path().wstring()));
-        driver::Program& norva = started.back();
+        driver::Program& norva = startProgram(L"norva.exe", L"", folder.path());
         HWND main = driver::waitForWindow(norva, L"norva", 15000);
         ASSERT_NE(main, nullptr);
         RECT r;
@@ -162,11 +175,10 @@
     test::makeFolders("dist");
     test::writeBytes("dist\\install.inf", "avidelay 250\r\n");
     for (const char* delay : {"250", "300"}) {
-        started.push_back(
-            driver::start(driver::binFolder() + L"install.exe",
-                          L"/quiet /dir=\"" + (folder.path() / "target").wstring() + L"\"",
-                          (folder.path() / "dist").wstring()));
-        ASSERT_EQ(driver::waitForExit(started.back(), 30000), 0);
+        driver::Program& installer = startProgram(
+            L"install.exe", L"/quiet /dir=\"" + (folder.path() / "target").wstring() + L"\"",
+            folder.path() / "dist");
+        ASSERT_EQ(driver::waitForExit(installer, 30000), 0);
         EXPECT_EQ(userValue("RavidiCyrAviDelay"), delay);  // the edition's key
         test::writeBytes("dist\\install.inf", "avidelay 300\r\n");
     }
